The firmware tool's tests for failed upgrades stop once the result is in. No test presses the upgrade button again in the same window after a failure, although that is what a user does next. Also, the camera is pulled out only while an upgrade runs, never between selecting it and pressing the button. Please cover both: a camera already gone at the press ends with the disconnected message, and after a wrong or missing file, a camera held elsewhere, a silent failure or a midway unplug, a second try succeeds once the cause is removed.

The data-driven test upgradeEndsWithItsResult gives each row its own Window, lets one upgrade run to its end and then checks the message, the firmware version and that the camera is free. That covers the end of a single attempt well. Its last check, cameraIsFree, shows that somebody can open the camera again. It does not show that this window can.

The difference matters because of how the window works. VexoUpgrade keeps one worker per upgrade, and upgrading() is simply whether that worker exists. A worker that is released incompletely after a failure, or a progress bar that stays where the failure left it, could pass every present check and still spoil the next press. A user who has picked the wrong file does not restart the tool. They pick another file and press the button again.

The second gap is in the events. The column comment lists none, open elsewhere, fail -1, fail -5 and unplug, and the unplug event belongs to the row "unplugged midway". So the loss of a camera is only exercised while an upgrade is running. A cable that comes out after the row is selected takes a different route: the tool's own open should find no camera, and CameraUpgrade is probably never reached. CameraInitEx3 documents CAMERA_STATUS_NO_DEVICE for that, which is -14, while a loss during the upgrade is -13.

For this I give the existing test one more event, "unplug first", instead of writing a separate test. The checks it needs are the ones already there: one box with the disconnected text, an unchanged version and a free camera. The unplug has to come after w.select(kSerial), because the window must still hold the serial of a camera that has just gone. It also has to come before the click, so I place it right after the QSignalSpy is created.

The replug then needs care. Today it runs only when event equals "unplug". With the new row, event is "unplug first", that comparison is false, and the camera would stay unplugged when firmware() and cameraIsFree look for it. With event.startsWith(QLatin1String("unplug")) the condition is true for both "unplug" and "unplug first", and it stays false for "none", "open elsewhere" and the "fail" events. The equality tests that belong to the midway case remain right as they are, since "unplug first" must not wait for progress that never comes.

For the second try I considered extending upgradeEndsWithItsResult, so that every failing row goes on to retry. That would cover more rows with fewer lines, but the function already branches on file and event, and each failure needs its own remedy on top. It would also mix two questions in one result: whether the failure is reported properly, and whether the window recovers from it. A separate test, failedUpgradeCanBeRetried, keeps a red result easy to read.

Its rows are chosen by what the user has to put right. A foreign file and a missing file need another path. A camera open elsewhere has to be closed there. The -5 failure shows no box, so the only sign that the window is ready is the row widget becoming enabled again. A camera lost midway has to be plugged back in. I leave out the truncated and corrupted files, because they end in the same mismatch text as the foreign one and have the same remedy.

The silent row makes a good example. The cause "fail -5" gives cause.mid(5).toInt() equal to -5, and VexoSimFailNext is told to fail one call only. After the first press boxes.count() is 0 and the text is empty. After the second press the planned failure is used up, so the count is 1 and the text is kSuccess. For the foreign file the count goes from 1, with "升级失败,升级文件不匹配", to 2 with the success text. That is why the second expectation is written as text.isEmpty() ? 1 : 2.

The midway row needs more than a replug. The upgrade is set to 3000 ms so that there is time to pull the cable once the bar reaches 5, and it goes back to 300 ms for the second try, since VexoSimSetUpgradeDuration applies to upgrades started afterwards. I also press the refresh button, because the window may have dropped the lost camera from its table; whether it does so by itself is something I do not want the test to depend on. In the other rows the camera never leaves, so no refresh is needed there.

Before the second press the test compares firmware() with before. Without that check a first attempt that wrongly wrote the firmware could hide behind the success that follows. The row is selected again in every case, which is harmless if the selection is still there, and the path is always set to the good file, even where it already was.

I check that the row widget is disabled right after both presses. Otherwise a press that starts nothing would let the wait for isEnabled() pass at once, and the failure would only surface later as a wrong box count. At the end the test pins what a completed upgrade means: upgrading() is false, the success text is shown, the bar stands at 100, the version is the target and the camera is free.

One ModalAnswer serves both presses, so the count also catches a stray extra box between them. It skips only the box it answered last, and it holds that box through a QPointer, so a second message box is counted as a new one as long as the tool creates one per result, which it probably does. Nothing in the tool itself has to change for these cases, because they describe behaviour that the window should already have.

@@ -107,6 +107,8 @@
     void resultMessages();
     void upgradeEndsWithItsResult_data();
     void upgradeEndsWithItsResult();
+    void failedUpgradeCanBeRetried_data();
+    void failedUpgradeCanBeRetried();
     void emptyPathAsksForAFile();
     void nothingStartsWithoutACamera();
     void closingWhileUpgrading();
@@ -174,7 +176,7 @@
 void TstVexoUpgrade::upgradeEndsWithItsResult_data()
 {
     QTest::addColumn<QString>("file");  // good, foreign, truncated, corrupted, missing
-    QTest::addColumn<QString>("event"); // none, open elsewhere, fail -1, fail -5, unplug
+    QTest::addColumn<QString>("event"); // none, open elsewhere, fail -1, fail -5, unplug first, unplug
     QTest::addColumn<QString>("text");  // empty: no message
     QTest::newRow("success") << "good"
                              << "none" << kSuccess;
@@ -199,6 +201,9 @@
     QTest::newRow("other code: silent") << "good"
                                         << "fail -5"
                                         << "";
+    QTest::newRow("unplugged before the click") << "good"
+                                                << "unplug first"
+                                                << "升级失败,设备已断开连接";
     QTest::newRow("unplugged midway") << "good"
                                       << "unplug"
                                       << "升级失败,设备已断开连接";
@@ -248,6 +253,9 @@
     w.path->setText(path);
     w.select(kSerial);
     QSignalSpy progress(w.bar, &QProgressBar::valueChanged);
+    // The row is selected while the camera is there; by the click the camera is gone.
+    if (event == QLatin1String("unplug first"))
+        QCOMPARE(VexoSimUnplug(kSerial), 0);
     ModalAnswer boxes;
     w.upgrade->click();
     // The row widget stays disabled while an upgrade runs; it becomes enabled again only when the
@@ -268,7 +276,7 @@
     QCOMPARE(boxes.text(), text);
     if (viewer)
         CameraUnInit(viewer);
-    if (event == QLatin1String("unplug"))
+    if (event.startsWith(QLatin1String("unplug")))
         QCOMPARE(VexoSimReplug(kSerial), 0);
 
     const bool upgraded = text == QString::fromUtf8(kSuccess);
@@ -279,6 +287,79 @@
     if (upgraded)
         QVERIFY2(progress.count() >= 3, "progress reaches the bar along the way");
     // Each outcome, success or failure, must leave the camera released.
+    QVERIFY(tooltest::cameraIsFree(kSerial));
+}
+
+void TstVexoUpgrade::failedUpgradeCanBeRetried_data()
+{
+    QTest::addColumn<QString>("cause"); // foreign, missing, open elsewhere, fail -5, unplug
+    QTest::addColumn<QString>("text");  // the first try's message; empty: none
+    QTest::newRow("another file") << "foreign"
+                                  << "升级失败,升级文件不匹配";
+    QTest::newRow("corrected path") << "missing"
+                                    << "升级失败,升级文件路径错误";
+    QTest::newRow("closed in the viewer") << "open elsewhere"
+                                          << "升级失败,设备已经打开";
+    QTest::newRow("after a silent failure") << "fail -5"
+                                            << "";
+    QTest::newRow("plugged back in") << "unplug"
+                                     << "升级失败,设备已断开连接";
+}
+
+// A failure leaves the window usable: with its cause gone, the next click upgrades the camera.
+void TstVexoUpgrade::failedUpgradeCanBeRetried()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, text);
+    const std::uint16_t before = firmware(), target = nextFirmware();
+    const QString good = goodFile();
+    QString path = good;
+    if (cause == QLatin1String("foreign"))
+        path = makeFirmware(m_dir.filePath(QStringLiteral("foreign.upg")), QString::fromLatin1(kOtherModel),
+                            target);
+    else if (cause == QLatin1String("missing"))
+        path = m_dir.filePath(QStringLiteral("no such file.upg"));
+    CameraHandle viewer = nullptr;
+    if (cause == QLatin1String("open elsewhere"))
+        QCOMPARE(CameraInitEx3(&viewer, kSerial), 0);
+    if (cause.startsWith(QLatin1String("fail ")))
+        QCOMPARE(VexoSimFailNext("CameraUpgrade", cause.mid(5).toInt(), 1), 0);
+    if (cause == QLatin1String("unplug"))
+        QCOMPARE(VexoSimSetUpgradeDuration(3000), 0);
+
+    Window w;
+    w.path->setText(path);
+    w.select(kSerial);
+    ModalAnswer boxes;
+    w.upgrade->click();
+    QVERIFY(!w.row->isEnabled());
+    if (cause == QLatin1String("unplug")) {
+        QTRY_VERIFY(w.bar->value() >= 5);
+        QCOMPARE(VexoSimUnplug(kSerial), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w.row->isEnabled(), 10000);
+    QCOMPARE(boxes.count(), text.isEmpty() ? 0 : 1);
+    QCOMPARE(boxes.text(), text);
+
+    // The cause goes away. A camera that was lost is looked for again with the refresh button.
+    if (viewer)
+        CameraUnInit(viewer);
+    if (cause == QLatin1String("unplug")) {
+        QCOMPARE(VexoSimReplug(kSerial), 0);
+        QCOMPARE(VexoSimSetUpgradeDuration(300), 0);
+        child<QPushButton>(*w.window, "pushButton")->click();
+    }
+    QCOMPARE(firmware(), before);
+    w.path->setText(good);
+    w.select(kSerial);
+    w.upgrade->click();
+    QVERIFY(!w.row->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(w.row->isEnabled(), 10000);
+    QVERIFY(!w.window->upgrading());
+    QCOMPARE(boxes.count(), text.isEmpty() ? 1 : 2);
+    QCOMPARE(boxes.text(), QString::fromUtf8(kSuccess));
+    QCOMPARE(w.bar->value(), 100);
+    QCOMPARE(firmware(), target);
     QVERIFY(tooltest::cameraIsFree(kSerial));
 }
 
